The help text lists `ra`, `dec` and `corner` with their operands and a sample result, but it does not say which values they accept. Nor does it show an example that can be typed as it stands under a locale with a decimal comma. Please add a `help` command for the command line. `help COMMAND` should show the usage, accepted range and a working example for `hms`, `dms`, `ra`, `dec` or `corner`. `help` alone, `help help` and `help texture` should show the full help. Any other word, or more than one, should be a usage error. The full help should mention the new command.

The command table in `kHelpRest` describes `ra`, `dec` and `corner` by their operands and a sample of the result. For `ra H M S` it says "right ascension -> degrees, 123.4542", and nothing in that entry tells the reader which hours, minutes or seconds are accepted. Someone who types 60 seconds has to learn the limit from a failure. The words for these limits already exist: `HoursMinutesSeconds()` and `DegreesMinutesSeconds()` in cli/range_limits.h return them as strings, and that header names the help as one of the places they are meant for.

I could put those ranges into the three table entries, but the phrases are long. The one for hours reads "0 to 24 hours and 0 to 59 minutes and seconds, 24 h only with 0 m 0 s", and `corner` needs the phrase for degrees as well. The table would lose its shape, and it still would not show a complete command next to its result. A short text for one command at a time has room for the usage, the range and an example.

I make this a command word and not an option with a value. Options are read by `ReadCommandLine`, whose contract says that the first `--help` decides, so `hms --help` already means the full help. A plain word arrives in `invocation.words` without any change to the parser. `ConvertOperands` can then pick it out before it calls `RunCommand`, next to the other checks on the words.

Today `help ra` goes straight to `RunCommand`, which probably answers with `kUsage` because `help` is not a conversion. `UsageFailure` then reports the message with the hint about `--help`, and the exit code is 64. With the new branch the same words give four lines on standard output: the usage `orvessa-convert [OPTION]... ra H M S`, the result "right ascension in degrees", the range quoted above, and the example `ra 8 13 49 -> 123.4542` when the separator is a point. The exit code is then `kSuccess`.

The example needs some care because of the decimal separator. With a comma in force, a fixed `hms 123.456` would be a command that the converter refuses. I therefore store the examples with a point and replace it with `DecimalSeparator()` before showing them. Under `--separator=,` the `hms` example reads `hms 123,456 -> 8h 13m 49s`, and under a point it reads `hms 123.456 -> 8h 13m 49s`. The separator has already been set by then, because the file's opening comment places that step before the commands run.

I do not store the results of the examples beside them. `corner` always writes points whatever the separator, while `ra` and `dec` follow the separator, so fixed results would need a special case. Instead I split the example at its blanks and pass the words to `RunCommand`, then print the text it returns. What the help shows is then what the user gets from typing the line, and it cannot drift away from the conversions.

`texture` has no entry of this kind. It reads its corners from standard input and has its own options, which the full help describes in a separate section. So `help texture` prints the full help, and so do `help` alone and `help help`. A single test on `words.back()` covers these three cases, because the last word of a lone `help` is `help` itself.

The remaining cases are mistakes. More than two words, as in `help ra dec`, give "help takes at most one command". An unknown word, as in `help foo`, gives "no help for 'foo', which is not a command". Both go through `UsageFailure`, so they return `kUsage` like other faults in the arguments. The branch stands after the check for stray texture options, so `help ra --wcs a.fits` is still refused with the message that the option belongs to the texture command.

The new command works on the command line only. A batch line is handled in `RunBatch`, which promises one output line for each input line, and a help text of four lines would break that count. The new entry in the table says so, and the usage lines at the top gain a form for `help`. The manual page probably lists the commands as well, so it still has to be checked whether it needs a matching entry.

Tests should pin down that `help` writes the same text as `--help`, and that `help ra` contains the words of `HoursMinutesSeconds()`. `help corner` should contain both sexagesimal ranges. `help hms` should be run with a point and with a comma, with the operand changing and the result staying `8h 13m 49s`. `help foo` and `help ra dec` should return 64 and write nothing to standard output. A test that runs each of the five examples as a command and compares the output would guard the promise that they work.

@@ -1,12 +1,14 @@
 /*
  * Carries a run from argv to the exit status. RunConverter reads the arguments into an Invocation
  * and passes it to Run, which prints help or a usage error, or sets the decimal separator and then
- * goes on to a batch, the texture command or a single conversion. The separator has to be set
- * before the first conversion, since the conversions are not given it as an argument. Results
+ * goes on to a batch, the texture command, the help command or a single conversion. The separator
+ * has to be set before the first conversion, since the conversions are not given it as an argument;
+ * the help command's examples are conversions too. Results
  * share one Output, which RunConverter flushes at the end, reporting a failed write there.
  */
 #include "cli/converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,7 @@
   or:  orvessa-convert [OPTION]... texture < CORNERS
   or:  orvessa-convert [OPTION]... texture --wcs FILE [TEXTURE OPTION]...
   or:  orvessa-convert [OPTION]... < COMMANDS
+  or:  orvessa-convert [OPTION]... help [COMMAND]
 Convert right ascension and declination between decimal degrees and
 sexagesimal text, writing the texts that the Orvessa windows show.
 
@@ -45,6 +48,8 @@
 constexpr std::string_view kHelpRest = R"(  ra H M S                  right ascension -> degrees, 123.4542
   dec SIGN D M S            declination, SIGN + or - -> degrees, -45.5000
   corner H M S SIGN D M S   both, as a textures.json corner: 123.4542, -45.5000
+  help [COMMAND]            this text, or the range and an example of one of
+                            the commands above; on the command line only
   texture                   four corners "H M S SIGN D M S" from standard
                             input, one a line: bottom-left, bottom-right,
                             top-right, top-left; writes the worldCoords and
@@ -111,6 +116,57 @@
   Report(message);
   Report("try 'orvessa-convert --help' for more information");
   return ExitCode::kUsage;
+}
+
+// What "help COMMAND" tells about one conversion.
+struct Topic {
+  std::string_view command;
+  std::string_view operands;
+  std::string_view result;
+  std::string range;
+  std::string_view example;  // with ".", shown with the separator in force
+};
+
+// The example is run through RunCommand, so the result shown is the one that typing it gives,
+// whatever the separator.
+std::string TopicText(const Topic& topic) {
+  std::string example(topic.example);
+  std::replace(example.begin(), example.end(), '.', DecimalSeparator());
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin < example.size();) {
+    const std::size_t end = std::min(example.find(' ', begin), example.size());
+    words.push_back(std::string_view(example).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::string text = "Usage:   ";
+  text.append(kProgramName).append(" [OPTION]... ").append(topic.command).append(" ").append(topic.operands);
+  text.append("\nResult:  ").append(topic.result);
+  text.append("\nRange:   ").append(topic.range);
+  text.append("\nExample: ").append(example).append(" -> ").append(RunCommand(words).text).append("\n");
+  return text;
+}
+
+// words[0] is "help". The texture command is left to the full help, which has its options.
+ExitCode RunHelp(const std::vector<std::string_view>& words, Output& out) {
+  if (words.size() > 2) return UsageFailure("help takes at most one command");
+  if (words.back() == "help" || words.back() == "texture") {
+    out.Write(HelpText());
+    return ExitCode::kSuccess;
+  }
+  const Topic topics[] = {
+      {"hms", "DEGREES", "right ascension in hours, minutes and seconds", RightAscensionDegrees(), "hms 123.456"},
+      {"dms", "DEGREES", "declination in degrees, arcminutes and arcseconds", DeclinationDegrees(), "dms -45.5"},
+      {"ra", "H M S", "right ascension in degrees", HoursMinutesSeconds(), "ra 8 13 49"},
+      {"dec", "SIGN D M S", "declination in degrees", DegreesMinutesSeconds(), "dec - 45 30 0"},
+      {"corner", "H M S SIGN D M S", "both in degrees, as a textures.json corner",
+       HoursMinutesSeconds() + "\n         " + DegreesMinutesSeconds(), "corner 8 13 49 - 45 30 0"},
+  };
+  for (const Topic& topic : topics) {
+    if (topic.command != words.back()) continue;
+    out.Write(TopicText(topic));
+    return ExitCode::kSuccess;
+  }
+  return UsageFailure("no help for '" + std::string(words.back()) + "', which is not a command");
 }
 
 // One command from the operands of the command line.
@@ -134,6 +190,8 @@
   if (!invocation.textureOptions.empty()) {
     return UsageFailure("option '" + std::string(invocation.textureOptions.front().name) + "' belongs to the texture command");
   }
+  // Not in RunCommand, as a batch has one output line for each input line.
+  if (words.front() == "help") return RunHelp(words, out);
   const Outcome outcome = RunCommand(words);
   if (outcome.code == ExitCode::kUsage) return UsageFailure(outcome.message);
   if (!outcome.message.empty()) Report(outcome.message);
